The keyboard scenarios for the master-data windows check less than they promise. The medicine scenario types an amount of 2,5 but does not check that it is stored, nor which box Enter reaches next. Tab is mentioned in the opening comment but not exercised, and entering a medicine with amount 0 has no scenario. The appointment scenario ignores the calendar's starting state and the list after saving. Please cover these cases, including correcting a refused medicine in the same window, so that a lost value or a wrong focus step is noticed. Existing checks must stay.

The opening comment says that the windows are used as a farmer uses them, with Enter and Tab. The typing helper beside it, `tippen`, presses only `Qt::Key_Return`. The first medicine scenario is therefore an Enter scenario, and the half of the promise about Tab has nothing behind it. I want the scenarios to match that sentence, and I add to the comment that a refused entry is corrected in the same window.

The most concrete gap is the amount. The scenario types "2,5" into the second box and then checks `Medikament`, `Einheit`, `Wartezeit_Tage`, `Kosten_je_Gabe`, `Behandlungsart` and `Verabreichungsart`. `Menge` is missing from that group. If the window stored 2 instead of 2.5, each of the six present checks would still hold and the scenario would pass. With `EXPECT_EQ(a.dezimal("Menge"), 2.5)` the same run compares 2 with 2.5 and fails at the right place.

The second gap is the path of the focus. The present lines check that the focus ends on `f.ok[0]`, but between the first box and the button they type into whatever `QApplication::focusWidget()` returns. If Enter skipped a box, the text would land in the wrong one, and the reader would have to guess the cause from wrong values in the record. I assert the box before each input instead, in the order `tz[0]`, `kom[0]`, `tz[1]`, `tz[2]`, `kom[1]`, `kom[2]`. The program declares `tz` as amount, withdrawal days and cost, and `kom` as unit, kind of treatment and way of giving, so this order follows from the values that the scenario already finds in the record.

The combo boxes need a short thought, because an editable `QComboBox` contains a `QLineEdit`. Qt makes the combo box the focus proxy of that inner line edit, so `focusWidget()` returns the combo box itself whether it is editable or not. Comparing with `f.kom[1]` is therefore safe. These are `ASSERT_EQ` checks, since typing on after a wrong step would only produce follow-up failures.

For Tab I considered giving `tippen` a second parameter for the key and replaying the same sequence. That would assert that Tab visits exactly the same boxes as Enter, with nothing in between. I do not know that: the arrows beside the withdrawal days, for example, may take the focus on the way. A farmer who uses Tab presses it until the wanted box is reached, so the helper `tabZu` does just that.

`tabZu` presses Tab while the focus is elsewhere, at most 30 times, and returns whether the target has the focus. The limit matters, because a box that Tab cannot reach would otherwise make the test loop forever. Thirty is probably well above the number of controls in such a window, so it should never be too small. Each call in the scenario sits in `ASSERT_TRUE`, and so an unreachable box ends the test before anything is typed into the wrong control.

The Tab scenario enters the same medicine as the Enter scenario: "Amoxi", 2,5, "kg", 7, 1,25, "Spritze" and "i.m.". Both must leave the same record, so the checks of that record move into one fixture function, `amoxiGespeichert`. The six existing checks go there unchanged, together with the missing one for `Menge`. It also expects that a second `naechste()` returns false, so that an entry saved twice by one Enter would be noticed.

The last step of the Tab scenario goes back to `tippen("")` on `f.ok[0]`. This presses Enter on a button that was reached with Tab, which is a combination a keyboard user needs. Then the window must be closed, the dialog script must report nothing, and the record must be complete.

The next case is an amount of zero. The comment above the German scenario says that half a dose is an amount, not none. That covers the accepted side: 0,5 must go through. The other side, that none is in fact refused, deserves its own scenario. Without it, somebody could drop the refusal altogether and the accepting scenario would still pass.

I use the fixture with the German C locale for this, since that is where a misread "0,5" would turn into zero. The scenario types "Amoxi" and "0" and saves. The expected message is scripted with a leading "~", which makes `Skriptdialoge` compare only a part of the text, here "die Menge je Verabreichung". I rely on that fragment alone and leave the rest of the sentence open; that the refusal comes as a plain message rather than a question still has to be checked against the window.

With "0" the scenario expects the message, a window that is still visible and a count of 0 in `Medikamente`. It then clears the amount box, types "0,5" and expects "0,50" to be shown. The second save must close the window and store 0.5, with a count of 1. The correction matters as much as the refusal, because a window that refuses once and then keeps refusing would be useless. I set the focus on `f.tz[0]` explicitly, so the test makes no claim about where the window puts the focus after a refusal.

The appointment scenario opens the calendar but says nothing about it beforehand. If the calendar were open from the start, a check after the button press could not tell what the button had done. I assert that `calend` is hidden first and stands on the test's current day, `test::testtagesdatum`, which is "15.06.2024". This matches what the program documents for that calendar: it is hidden at first and set to the current date.

Further down, the comment on the second empty `tippen` names the repetition box, but no check confirms it. An assertion on `f.kom` turns the comment into a check. After saving, the scenario reads the record but does not look at the list that the farmer returns to. I reload it with `aktivieren()` and expect one row holding "Tierarzt" and "03.07.2024". I search the cells of the row through `zeilenzellen` rather than by column name, because the captions of that list are not the point here.

I leave out typing a date by hand and cancelling an entry. Both depend on rules of the windows that I would have to guess, and a scenario should pin down known behaviour. No program code has to change for any of this. Every scenario starts from a fresh database through the fixture, so the counts of 0 and 1 do not depend on the order of the tests.

@@ -1,5 +1,6 @@
 // The master-data windows used as a farmer uses them: keys typed into the boxes, Enter and Tab,
 // the buttons pressed from the keyboard; every message through the scripted dialog service.
+// A refused entry is corrected in the same window and saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,25 @@
     if (!text.isEmpty()) QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
+  // Presses Tab until ziel has the focus; false when 30 times are not enough.
+  static bool tabZu(const QWidget* ziel) {
+    for (int i = 0; i < 30 && QApplication::focusWidget() != ziel; ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == ziel;
+  }
+  // The medicine of the keyboard scenarios is stored once, with every value as typed.
+  void amoxiGespeichert() {
+    Abfrage a = db().abfrage("select * from Medikamente");
+    ASSERT_TRUE(a.naechste());
+    EXPECT_EQ(a.text("Medikament"), "Amoxi");
+    EXPECT_EQ(a.dezimal("Menge"), 2.5);
+    EXPECT_EQ(a.text("Einheit"), "kg");
+    EXPECT_EQ(a.zahl("Wartezeit_Tage"), 7);
+    EXPECT_EQ(a.dezimal("Kosten_je_Gabe"), 1.25);
+    EXPECT_EQ(a.text("Behandlungsart"), "Spritze");
+    EXPECT_EQ(a.text("Verabreichungsart"), "i.m.");
+    EXPECT_FALSE(a.naechste());
+  }
 };
 
 // A medicine typed with the keyboard alone: Enter moves from box to box; the buttons answer Enter.
@@ -57,25 +77,53 @@
   Skriptdialoge s;
   ASSERT_EQ(QApplication::focusWidget(), f.t);
   tippen("Amoxi");
+  ASSERT_EQ(QApplication::focusWidget(), f.tz[0]);
   tippen("2,5");
+  ASSERT_EQ(QApplication::focusWidget(), f.kom[0]);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // unit "kg"
   tippen("");
+  ASSERT_EQ(QApplication::focusWidget(), f.tz[1]);
   tippen("7");
+  ASSERT_EQ(QApplication::focusWidget(), f.tz[2]);
   tippen("1,25");
+  ASSERT_EQ(QApplication::focusWidget(), f.kom[1]);
   tippen("Spritze");
+  ASSERT_EQ(QApplication::focusWidget(), f.kom[2]);
   tippen("i.m.");
   ASSERT_EQ(QApplication::focusWidget(), f.ok[0]);
   tippen("");
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(s.bericht(), "");
-  Abfrage a = db().abfrage("select * from Medikamente");
-  ASSERT_TRUE(a.naechste());
-  EXPECT_EQ(a.text("Medikament"), "Amoxi");
-  EXPECT_EQ(a.text("Einheit"), "kg");
-  EXPECT_EQ(a.zahl("Wartezeit_Tage"), 7);
-  EXPECT_EQ(a.dezimal("Kosten_je_Gabe"), 1.25);
-  EXPECT_EQ(a.text("Behandlungsart"), "Spritze");
-  EXPECT_EQ(a.text("Verabreichungsart"), "i.m.");
+  amoxiGespeichert();
+}
+
+// The same medicine with Tab from box to box: the record is the same as with Enter.
+TEST_F(Stammszenario, MedikamentMitDerTabulatortaste) {
+  EV_Medizin liste;
+  liste.show();
+  eingabemodus = "Neu";
+  EV_Medizin_Eingabe f(liste.li, &liste);
+  zeigen(f);
+  Skriptdialoge s;
+  ASSERT_EQ(QApplication::focusWidget(), f.t);
+  QTest::keyClicks(f.t, "Amoxi");
+  ASSERT_TRUE(tabZu(f.tz[0]));
+  QTest::keyClicks(f.tz[0], "2,5");
+  ASSERT_TRUE(tabZu(f.kom[0]));
+  QTest::keyClick(f.kom[0], Qt::Key_Down);  // unit "kg"
+  ASSERT_TRUE(tabZu(f.tz[1]));
+  QTest::keyClicks(f.tz[1], "7");
+  ASSERT_TRUE(tabZu(f.tz[2]));
+  QTest::keyClicks(f.tz[2], "1,25");
+  ASSERT_TRUE(tabZu(f.kom[1]));
+  QTest::keyClicks(f.kom[1], "Spritze");
+  ASSERT_TRUE(tabZu(f.kom[2]));
+  QTest::keyClicks(f.kom[2], "i.m.");
+  ASSERT_TRUE(tabZu(f.ok[0]));
+  tippen("");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(s.bericht(), "");
+  amoxiGespeichert();
 }
 
 // On the farmer's desktop (the C library's locale German) a typed amount keeps its decimals: it
@@ -112,6 +160,33 @@
   EXPECT_EQ(liste.li->zellentext(2, "Menge"), "0,5");
 }
 
+// An amount of none is refused: the window stays open and nothing is stored. Corrected to half a
+// dose in the same window, the medicine is saved.
+TEST_F(StammszenarioGerman, MedicineWithoutAmountIsRefusedUntilCorrected) {
+  EV_Medizin liste;
+  liste.show();
+  eingabemodus = "Neu";
+  EV_Medizin_Eingabe f(liste.li, &liste);
+  zeigen(f);
+  Skriptdialoge s;
+  s.meldung("~die Menge je Verabreichung");
+  tippen("Amoxi");
+  tippen("0");
+  f.ok_Click(0);
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(db().wert("select count(*) from Medikamente").toInt(), 0);
+  f.tz[0]->setFocus();
+  f.tz[0]->clear();
+  tippen("0,5");
+  EXPECT_EQ(f.tz[0]->text(), "0,50");
+  f.ok_Click(0);
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(db().wert("select count(*) from Medikamente").toInt(), 1);
+  EXPECT_EQ(db().wert("select Menge from Medikamente where Medikament = ?", {"Amoxi"}).toDouble(), 0.5);
+}
+
 // An appointment: kind typed, date picked from the calendar beside the date box, saved with Enter.
 TEST_F(Stammszenario, TerminMitDemKalender) {
   EV_Termine liste;
@@ -122,6 +197,8 @@
   Skriptdialoge s;
   tippen("Tierarzt");
   EXPECT_EQ(f.calender->text(), "...");  // the button says what it is for
+  EXPECT_FALSE(f.calend->isVisible());   // hidden until asked for, on the current day
+  EXPECT_EQ(f.calend->selectedDate().toString("dd.MM.yyyy"), test::testtagesdatum);
   f.calender->click();
   ASSERT_TRUE(f.calend->isVisible());
   f.calend->setSelectedDate(QDate(2024, 7, 3));
@@ -130,6 +207,7 @@
   EXPECT_EQ(f.tdat->text(), "03.07.2024");
   f.tdat->setFocus();
   tippen("");
+  ASSERT_EQ(QApplication::focusWidget(), f.kom);
   tippen("");  // Wiederholung: "Einmalig"
   ASSERT_EQ(QApplication::focusWidget(), f.ok[0]);
   tippen("");
@@ -140,6 +218,12 @@
   EXPECT_EQ(a.text("Terminart"), "Tierarzt");
   EXPECT_EQ(a.text("Datum"), "03.07.2024");
   EXPECT_EQ(a.text("Wiederholung"), "Einmalig");
+  EXPECT_FALSE(a.naechste());
+  // Back in the list the appointment is there.
+  liste.aktivieren();
+  ASSERT_EQ(liste.li->zeilenanzahl(), 1);
+  EXPECT_TRUE(liste.li->zeilenzellen(1).contains("Tierarzt"));
+  EXPECT_TRUE(liste.li->zeilenzellen(1).contains("03.07.2024"));
 }
 
 }  // namespace
